The analog dialog tests check the two ways of closing the dialog only in part. After Default and then Cancel, each value is checked on one side only: gain and exposure on the sensor, the horizontal mirror in the settings. No test checks that OK keeps a gain typed into the dialog or a clicked mirror box. No test reads the horizontal mirror from the sensor either.

Please cover gain, exposure and both mirrors, on the sensor and in the settings, after OK, after the Cancel button and after RzDialogEnd. Also check that a reopened dialog shows those values.

The dialog handles four values that reach the sensor while it is open: gain, exposure and the two mirrors. Each of them lives in two places, the sensor register and the settings record. The fixture comment says that this is why the helpers exist: they let a test tell a live sensor write from a settings change. A check after closing the dialog is therefore complete only when it looks at both places for every value.

The end of the Default test falls short of that. After Cancel it checks SensorGain() against 4, SensorExposure() against 900 and Rezive_GetMirrorH against 1. The first two are sensor reads and the third is a settings read. The record's gain, the record's exposure and the sensor's horizontal mirror bit go unchecked, although the comment above those lines says that Cancel brings back gain, exposure and the mirror.

A concrete failure shows the cost. Suppose Cancel rewrote the registers but left the record at the Default values, gain 0 and exposure 637. The present checks would read 4, 900 and 1 and pass. The next user of the settings would then get the wrong gain and exposure. With a check of the record added, the same fault gives 0 against 4 and 637 against 900, and the test fails on both.

The fixture also has no way to see the horizontal mirror on the sensor. SensorMirrorV tests bit 0 of device::kRegMirror, and nothing does the same for bit 1. The protocol header documents bit 0 as vertical and bit 1 as horizontal, both active low, so a SensorMirrorH beside the existing helper is a mask of 2 with the same comparison to 0.

With the horizontal mirror on and the vertical one off, the low two bits of the register are 01. Masking with 2 gives 0, so the horizontal mirror reads as on, and masking with 1 gives 1, so the vertical one reads as off. If a Cancel restored only the vertical bit after both boxes were changed, the bits would be 11 and SensorMirrorH() would report false where true is expected. At present no check would notice that.

I could simply append the missing EXPECT_EQ lines to the Default test. That closes one hole, but the OK path and the second way of cancelling need the same eight comparisons, and lists copied by hand can easily cover only one side of a value, as the closing checks of the Default test do. I prefer a small AnalogValues struct with gain, exposure, mirrorH and mirrorV, plus one helper that compares it with the sensor and one that compares it with the record. A test then states its expected values once.

The helpers compare field by field instead of comparing whole structs. A struct comparison would need an equality operator and a printer before a failure says anything useful, while separate EXPECT_EQ calls already name the getter and both numbers. The drawback is that a failure points at a line inside the helper, and a test may call the helper several times. For that reason both helpers take a short text for the moment they look at and pass it to SCOPED_TRACE.

The expected values are written as literals, not captured from the camera before the dialog opens. A snapshot would also accept a set-up that never took effect, because the wrong value would be there both before and after. With gain 4, exposure 900 and the horizontal mirror set through the API first, the literals check the starting point as well, since the dialog must show them when it opens.

Reading the controls needs its own helper, because the dialog is the third place where these values appear. Edit 1015 and trackbar 1013 carry the gain, edit 1027 and trackbar 1026 the exposure, and boxes 1028 and 1029 the vertical and horizontal mirrors. I use this check only on a dialog that has just opened. How trackbar 1013 follows text typed into 1015 is a separate question, and I do not want to rest an expectation on it here.

Entering values goes through the scripting calls that stand in for a user: RzDialogSetText for the two edits and RzDialogClick for the boxes. A click toggles a box, so the helper clicks only when the box differs from the wanted state. This lets the same helper turn one mirror off and the other on, which is the combination I want for Cancel. I choose gain 7 and exposures of 1500 and 2000 because they lie well inside the documented ranges of 0 to 11 and 1 to 32767, so clamping plays no part.

The OK case starts from a fresh camera, enters gain 7, exposure 1500 and both mirrors, and checks the sensor while the dialog is still open. That confirms the writes are live. After button 1, sensor and record must both hold the four values. A second dialog must then open on them, and cancelling it untouched must leave them alone, because the values that Cancel returns to are now the ones OK kept.

The Cancel case runs twice, once with button 2 and once with RzDialogEnd. It opens on 4, 900, horizontal on and vertical off, and changes all four values to 7, 2000, horizontal off and vertical on. Every field differs, so a value that Cancel forgets cannot pass by coincidence. The second round also opens the dialog after a Cancel, so its opening check covers the controls after the first restore.

Several of these checks run inside the dialog script, so they prove nothing if the script never runs. ScopedDialogHook counts its calls, and the new cases expect exactly one call per opened dialog. The script runs on the dialog's thread, and the sensor reads go through the virtual camera's own accessor, so they do not depend on the library's state there.

The Default test keeps its meaning. Its three closing checks are all contained in the two helper calls that replace them, so nothing is loosened, and it gains an opening check of the controls before button 3 is clicked. Its lambda has to capture by reference, because the expected values are now a local variable that is used both inside and after the script. The header comment should also say what OK does, since the tests now cover that for all four values.

@@ -1,5 +1,5 @@
 // The analog dialog end to end: it opens on the sensor, writes gain, exposure and mirrors live,
-// and Cancel puts sensor and settings back.
+// OK keeps them in sensor and settings, and Cancel puts sensor and settings back.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +10,13 @@
 
 namespace rezive::test {
 namespace {
+
+// The four values that the dialog writes to the sensor live.
+struct AnalogValues {
+    int32_t gain;      // the step, as edit 1015 shows it
+    int32_t exposure;  // in lines, as edit 1027 shows it
+    bool mirrorH, mirrorV;
+};
 
 // The helpers read gain, exposure and mirror from the virtual sensor and the record through the
 // API, so the tests can tell live sensor writes from settings changes.
@@ -24,7 +31,40 @@
     int32_t SensorGain() const { return std::max(0, (camera_->Register(device::kRegGainA) & 0x0F) - 2); }
     // A clear bit 0 means vertical mirroring is on, as the sensor tests show for register 0x02.
     bool SensorMirrorV() const { return (camera_->Register(device::kRegMirror) & 1) == 0; }
+    // Bit 1 is the horizontal mirror, active low like bit 0.
+    bool SensorMirrorH() const { return (camera_->Register(device::kRegMirror) & 2) == 0; }
     int32_t RecordExposure() { return Rezive_GetExposureTime(handle_, nullptr); }
+    // All four values on the sensor, and in the record; `when` names the moment in a failure.
+    void ExpectSensor(const char* when, const AnalogValues& v) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SensorGain(), v.gain);
+        EXPECT_EQ(SensorExposure(), v.exposure);
+        EXPECT_EQ(SensorMirrorH(), v.mirrorH);
+        EXPECT_EQ(SensorMirrorV(), v.mirrorV);
+    }
+    void ExpectRecord(const char* when, const AnalogValues& v) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rezive_GetGlobalGain(handle_, nullptr), v.gain);
+        EXPECT_EQ(RecordExposure(), v.exposure);
+        EXPECT_EQ(Rezive_GetMirrorH(handle_), v.mirrorH ? 1 : 0);
+        EXPECT_EQ(Rezive_GetMirrorV(handle_), v.mirrorV ? 1 : 0);
+    }
+    // The controls of a dialog that has just opened.
+    static void ExpectControls(RzDialog d, const AnalogValues& v) {
+        EXPECT_EQ(DialogText(d, 1015), std::to_string(v.gain));
+        EXPECT_EQ(Position(d, 1013), v.gain);
+        EXPECT_EQ(DialogText(d, 1027), std::to_string(v.exposure));
+        EXPECT_EQ(Position(d, 1026), v.exposure);
+        EXPECT_EQ(Checked(d, 1028), v.mirrorV ? 1 : 0);
+        EXPECT_EQ(Checked(d, 1029), v.mirrorH ? 1 : 0);
+    }
+    // Enters the values as a user would; a click toggles, so only boxes that differ get one.
+    static void Enter(RzDialog d, const AnalogValues& v) {
+        EXPECT_EQ(RzDialogSetText(d, 1015, std::to_string(v.gain).c_str()), 1);
+        EXPECT_EQ(RzDialogSetText(d, 1027, std::to_string(v.exposure).c_str()), 1);
+        if (Checked(d, 1028) != (v.mirrorV ? 1 : 0)) EXPECT_EQ(RzDialogClick(d, 1028), 1);
+        if (Checked(d, 1029) != (v.mirrorH ? 1 : 0)) EXPECT_EQ(RzDialogClick(d, 1029), 1);
+    }
     // The exposure record as the release saves it.
     int64_t SavedExposure() {
         // Releasing writes the settings file, so the handle is released first and zeroed so that
@@ -91,6 +131,30 @@
     EXPECT_EQ(Rezive_GetMirrorV(handle_), 0);
 }
 
+TEST_F(AnalogDialogTest, OkKeepsAllFourValuesAndTheNextDialogOpensOnThem) {
+    const AnalogValues kept{7, 1500, true, true};
+    {
+        ScopedDialogHook hook([&](RzDialog d, int32_t) {
+            Enter(d, kept);
+            ExpectSensor("before OK", kept);
+            EXPECT_EQ(RzDialogClick(d, 1), 1);
+        });
+        EXPECT_EQ(Show(), 1);
+        EXPECT_EQ(hook.calls, 1);
+    }
+    ExpectSensor("after OK", kept);
+    ExpectRecord("after OK", kept);
+    // Cancel in a second dialog goes back to what the first one kept.
+    ScopedDialogHook hook([&](RzDialog d, int32_t) {
+        ExpectControls(d, kept);
+        EXPECT_EQ(RzDialogClick(d, 2), 1);
+    });
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(hook.calls, 1);
+    ExpectSensor("after the second dialog", kept);
+    ExpectRecord("after the second dialog", kept);
+}
+
 // Typed values are kept as typed; the sensor write clamps what the sensor cannot take.
 TEST_F(AnalogDialogTest, OkKeepsTypedValuesAndTheSensorClamps) {
     // Each case types into 1027: 40000 clamps to 32767, and 0 and "12abc" both become 1 on the
@@ -118,7 +182,9 @@
     ASSERT_EQ(Rezive_SetGlobalGain(handle_, 4), 1);
     ASSERT_EQ(Rezive_SetExposureTime(handle_, 900), 1);
     ASSERT_EQ(Rezive_SetMirrorH(handle_, 1), 1);
-    ScopedDialogHook hook([this](RzDialog d, int32_t) {
+    const AnalogValues opening{4, 900, true, false};
+    ScopedDialogHook hook([&](RzDialog d, int32_t) {
+        ExpectControls(d, opening);
         // Default (3) resets only gain to 0 and exposure to 637, on the controls and the sensor;
         // mirror box 1029 stays checked from SetMirrorH.
         EXPECT_EQ(RzDialogClick(d, 3), 1);
@@ -132,9 +198,31 @@
     });
     // Cancel (2) brings back gain 4, exposure 900 and the horizontal mirror.
     EXPECT_EQ(Show(), 1);
-    EXPECT_EQ(SensorGain(), 4);
-    EXPECT_EQ(SensorExposure(), 900);
-    EXPECT_EQ(Rezive_GetMirrorH(handle_), 1);
+    ExpectSensor("after Cancel", opening);
+    ExpectRecord("after Cancel", opening);
+}
+
+TEST_F(AnalogDialogTest, CancelButtonAndDialogEndRestoreAllFourValues) {
+    ASSERT_EQ(Rezive_SetGlobalGain(handle_, 4), 1);
+    ASSERT_EQ(Rezive_SetExposureTime(handle_, 900), 1);
+    ASSERT_EQ(Rezive_SetMirrorH(handle_, 1), 1);
+    // Every field differs, so a value that is not restored cannot pass by chance.
+    const AnalogValues opening{4, 900, true, false};
+    const AnalogValues changed{7, 2000, false, true};
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel button" : "RzDialogEnd");
+        ScopedDialogHook hook([&](RzDialog d, int32_t) {
+            // The second round opens on what the first one restored.
+            ExpectControls(d, opening);
+            Enter(d, changed);
+            ExpectSensor("before Cancel", changed);
+            EXPECT_EQ(button ? RzDialogClick(d, 2) : RzDialogEnd(d), 1);
+        });
+        EXPECT_EQ(Show(), 1);
+        EXPECT_EQ(hook.calls, 1);
+        ExpectSensor("after Cancel", opening);
+        ExpectRecord("after Cancel", opening);
+    }
 }
 
 TEST_F(AnalogDialogTest, AutoIrisBoxesExcludeEachOther) {
